The frame tests say nothing about which document is searched when several are open. A find that went to the wrong window, or showed another document's number, could go unnoticed. With two documents open, check that Find searches the active one and shows its match count, also after switching documents.

The slot list has findNeedsASearchTextAndShowsTheCount and findWaitsForTheWholeDocument. The first ends by expecting the label text "Antal forekomster: 3". That pins down how a count is displayed, but a check on one number cannot tell whether the count comes from the right document when there is a choice. The frame runs its numbered operations on the active document window, and find is one of them, so the target of the search deserves a case of its own.

I add a separate slot, findGoesToTheActiveDocument, and leave the count test as it is. Its name already covers the search text and the count, and a second window would blur what a failure there means. StubDocumentWindow records its calls and answers find with a fixed number, so two stubs with different numbers are enough. I trigger the findTekst command directly, because the question here is where the command goes, not which key starts it.

The first window gets 2 matches and the second gets 5. Opening a stub also activates it, so the second window is active when the first find runs, and the label should read "Antal forekomster: 5". I then activate the first window through DocumentArea and find again, which should give "Antal forekomster: 2". A find that stayed with the window opened last would leave the label at 5 after the switch. One that always took the first window would already show 2 at the start. Today neither mistake would fail a check on a single document's count.

At the end each window must hold exactly one FindOrd, so a find that also reached the inactive window fails even if the label happens to be right. Both numbers are above zero, because I do not want this case to depend on how a search without matches is worded. Before each trigger I go through enabled, which reruns updateActions. A disabled action would ignore the trigger, and the test then stops at the real cause. The program itself needs no change; from the frame's interface, I expect it to behave this way already.

@@ -88,6 +88,7 @@
     void documentCommandsNeedADocument_data();
     void documentCommandsNeedADocument();
     void findNeedsASearchTextAndShowsTheCount();
+    void findGoesToTheActiveDocument();
     void findWaitsForTheWholeDocument();
     void closeAllAsksEachChangedDocumentThenResetsFileInformation();
     void closeAllLastInWindowOrderFirst();
@@ -405,6 +406,32 @@
 
     QCOMPARE(document->calls, QStringList({ "FindOrd" }));
     QCOMPARE(search.antalFundLabel->text(), QStringLiteral("Antal forekomster: 3"));
+}
+
+void tst_FrameCommandSet::findGoesToTheActiveDocument()
+{
+    TestApp app;
+    QVERIFY(startActive(app));
+    StubDocumentWindow *first = StubDocumentWindow::open(app, QStringLiteral("a.txt"));
+    StubDocumentWindow *second = StubDocumentWindow::open(app, QStringLiteral("b.txt"));
+    // Different counts, so the label tells which document was searched.
+    first->matches = 2;
+    second->matches = 5;
+    const SearchPageControls &search = app.frame().menuBook()->searchControls();
+    search.ordEdit->setText(QStringLiteral("hus"));
+
+    // The second window was opened last and is therefore active; after that the first one is.
+    QVERIFY(enabled(app, "findTekst"));
+    app.frame().command(QStringLiteral("findTekst"))->trigger();
+    QCOMPARE(search.antalFundLabel->text(), QStringLiteral("Antal forekomster: 5"));
+    app.frame().documents()->activate(first);
+    QVERIFY(enabled(app, "findTekst"));
+    app.frame().command(QStringLiteral("findTekst"))->trigger();
+    QCOMPARE(search.antalFundLabel->text(), QStringLiteral("Antal forekomster: 2"));
+
+    // Each window was searched once, while it was the active one.
+    QCOMPARE(first->calls, QStringList({ "FindOrd" }));
+    QCOMPARE(second->calls, QStringList({ "FindOrd" }));
 }
 
 // A document whose file is still coming in would be searched only in part, and its count shown as if whole.
